Refreshing the folder tree loses the user's place in some cases. Expanded folders, and the selection in a whole-tree refresh, are found again by their item texts. Two siblings with the same text are therefore confused, and a drive whose text contains a backslash is not found again. Refreshing a single folder also drops a selection inside it, which ends up on the refreshed folder. Both kinds of refresh should bring back the same folders as expanded and the same folder as selected. If the selected folder is gone, its nearest remaining ancestor should be selected.

Refresh and RefreshAll share one scheme. CollectExpanded records every expanded item as a display path, the items are deleted and listed again, and each path goes through FindItemByDisplayPath to be expanded once more. RefreshAll does the same with the selection through SelectDisplayPath. Handles cannot be kept because they die with the items, so something textual has to stand in for them. The weakness lies in the choice of text.

A display path is a chain of item texts, each followed by a backslash, and item texts are meant for people. Nothing makes them unique among siblings. With shortcuts shown, the folder D:\Projects\Work and the shortcut D:\Projects\Work.lnk can both appear as "Work". If both are expanded, CollectExpanded stores the same string twice. Both look-ups then give the same item, so one of the two stays collapsed after the refresh. If the second one was selected, RefreshAll probably selects the first.

The separator is a second problem. A mapped drive can have the text "Data (\\server) (Z:)". DisplayPathComponents treats every backslash as the end of a component, so this text falls apart into "Data (", an empty component and "server) (Z:)". No item has the text "Data (", so the walk probably stops at My Computer. Such a drive is collapsed after every whole-tree refresh, and a selection on it or inside it moves up.

The third gap is in Refresh for a single item, which never looks at the selection. ResetChildren collapses the item first, and the tree-view control moves a selection inside a collapsed item to that item. The children are then deleted, and nothing moves the selection back. A user who stands three levels below the refreshed folder ends up on the refreshed folder, although every folder on the way still exists and is expanded again.

The record of each item already holds a better name. CShellItem::ParsePath is the name the shell parses the folder by, and it does tell siblings apart: the two items above have D:\Projects\Work and D:\Projects\Work.lnk, and the mapped drive has Z:\. FindDriveItem already compares parse paths with _stricmp, so a comparison that ignores case follows the practice of this class. If a parse path is empty, I fall back on DisplayName, which is no worse than the text used today.

A single parse path is not enough to find an item again, because the same folder can appear in several places: under a drive, say, and under a shortcut that leads to it. For the same reason I do not use FindItemByIdList with the absolute list. The children of a folder shortcut carry lists under the shortcut's target, so that look-up could end in the wrong branch. I need the whole chain of names from the refreshed item down, so that each step only has to choose among siblings.

I store that chain as one std::string in which each name is followed by a null character. ParsePath and DisplayName are C strings, so no name can contain the separator, whereas a backslash occurs in nearly every parse path. A vector of names per item would be a little more natural to read, but CollectExpanded is declared to fill a vector of strings, and the header stays as it is. The declaration calls that parameter displayPaths, and the definition will call it keys, which is legal. CollectExpanded is private and probably has no users besides the two refresh functions, but that still has to be checked.

The chain starts just below the item being refreshed and not at the root of the tree. For Refresh this item survives, because ResetChildren deletes only what is below it, so its handle is a safe starting point. For RefreshAll the starting point is the old root when the keys are taken and the new root when they are used. The starting item itself has an empty key, and KeyBelow also returns an empty string for an item that is not below it.

That last rule makes Refresh simple. If the selection is elsewhere in the tree, or is the refreshed item itself, the key is empty and Refresh does not touch the selection. In RefreshAll an empty key is ambiguous, because the root may be selected or nothing may be. I therefore keep a separate flag for whether there was a selection, so that a selected root is selected again and a tree without a selection does not gain one at that step.

FindByKey walks the names in order and looks for each one among the children of the item reached so far. If that item has no children yet, it is expanded first, which enumerates its folders. When a name is missing, the walk returns the last item it reached. This keeps what the comment in RefreshAll promises about folders that are gone, and it gives a single-folder refresh the same rule: a selected folder that was deleted on disk leaves the selection on its nearest remaining ancestor.

With the present lines, let D:\Projects be refreshed while the expanded folder D:\Projects\Work holds the selected folder D:\Projects\Work\src. The selection ends on Projects. With the new lines, the selection's key is "D:\Projects\Work", a null character, "D:\Projects\Work\src" and another null character. The walk goes from Projects to Work to src, and src is selected again. If src was deleted in the meantime, the walk stops at Work, and Work is selected.

The order of the steps matters. In Refresh the key must be taken before ResetChildren runs, because by then the selection has already moved and the item behind the key is about to be deleted. The selection is restored last, after all expansions, so that its ancestors are normally open already. CollectExpanded still lists outer folders before inner ones, and the expansion loops rely on that just as before. Refresh also goes on expanding the item at the end even if it was collapsed.

Owners can notice one thing. When the selection is inside the refreshed folder, it first moves to that folder and then returns, so they may receive one more selection notification than today. I accept that, because suppressing the first one would hide a move that really happens in the control. The directory chooser calls Refresh with no item, so it goes through RefreshAll, where the selection is already restored today.

Tests should pin down a single-folder refresh with the selection two levels below it, the same with the selected folder deleted on disk beforehand, and one with the selection outside the refreshed folder, which must stay where it is. A folder and a shortcut with the same text, with only the second one expanded and selected, would cover the confusion between siblings for both kinds of refresh. A whole-tree refresh with the root selected is worth a case as well, since its key is empty. The mapped drive depends on the machine and is better checked by hand.

@@ -1,11 +1,60 @@
 // The shell folder tree: refreshing, renaming, and folders added or removed by the owner.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "shell_path_rules.h"
 #include "shell_tree_ctrl.h"
 
+namespace {
+
+// What tells an item from its siblings: the name the shell parses it by. The item text will not
+// do: a folder and a shortcut can share one, and a mapped drive's can contain backslashes. An
+// item without a parsing name falls back on its display name.
+const char* ShellNameOf(const CShellTreeCtrl& tree, HTREEITEM item) {
+  const CShellItem* record = reinterpret_cast<const CShellItem*>(tree.GetItemData(item));
+  if (!record) return "";
+  return *record->ParsePath() ? record->ParsePath() : record->DisplayName();
+}
+
+// The item's place below top, as text that outlives the item: the shell names of the levels from
+// just below top down to the item, each followed by a null character, which no name contains.
+// Empty for top itself, for no item and for an item that is not below top.
+std::string KeyBelow(const CShellTreeCtrl& tree, HTREEITEM top, HTREEITEM item) {
+  std::string key;
+  for (; item && item != top; item = tree.GetParentItem(item)) {
+    key.insert(0, std::string(ShellNameOf(tree, item)) + '\0');
+  }
+  return item ? key : std::string();
+}
+
+// The item a key of KeyBelow leads to from top, enumerating levels that have no children yet.
+// When a folder on the way is gone, the deepest item reached (at least top).
+HTREEITEM FindByKey(CShellTreeCtrl& tree, HTREEITEM top, const std::string& key) {
+  HTREEITEM found = top;
+  size_t start = 0;
+  while (found && start < key.size()) {
+    const std::string name = key.c_str() + start;  // up to its null character
+    start += name.size() + 1;
+    if (!tree.ItemHasChildren(found)) tree.Expand(found, TVE_EXPAND);
+    HTREEITEM child = tree.GetChildItem(found);
+    while (child && _stricmp(ShellNameOf(tree, child), name.c_str()) != 0) child = tree.GetNextSiblingItem(child);
+    if (!child) break;
+    found = child;
+  }
+  return found;
+}
+
+void SelectByKey(CShellTreeCtrl& tree, HTREEITEM top, const std::string& key) {
+  const HTREEITEM found = FindByKey(tree, top, key);
+  if (found && tree.SelectItem(found)) tree.EnsureVisible(found);
+}
+
+}  // namespace
+
 void CShellTreeCtrl::ResetChildren(HTREEITEM item) {
+  // Collapsing moves a selection below the item to the item itself; a caller that wants it back
+  // takes its key first.
   TreeControl::Expand(item, TVE_COLLAPSE);
   DeleteChildren(item);
   // Forget the earlier expansion, so the next one enumerates again; the selection stays as it is.
@@ -15,16 +64,17 @@
   SetHasChildrenMarker(item, true);
 }
 
-void CShellTreeCtrl::CollectExpanded(HTREEITEM item, std::vector<std::string>& displayPaths) const {
-  // A stack walk that enters only expanded items. Each item is popped before its children are
-  // pushed, so every parent's path comes before those of its descendants. Refresh relies on this
-  // to expand outer folders before inner ones.
+void CShellTreeCtrl::CollectExpanded(HTREEITEM item, std::vector<std::string>& keys) const {
+  // A stack walk that enters only expanded items and notes their keys below the given item, whose
+  // own key is empty. Each item is popped before its children are pushed, so every parent's key
+  // comes before those of its descendants. Refresh relies on this to expand outer folders before
+  // inner ones.
   std::vector<HTREEITEM> pending{item};
   while (!pending.empty()) {
     const HTREEITEM next = pending.back();
     pending.pop_back();
     if (!GetItemState(next, TVIS_EXPANDED)) continue;
-    displayPaths.push_back(GetItemDisplayPath(next));
+    keys.push_back(KeyBelow(*this, item, next));
     for (HTREEITEM child = GetChildItem(next); child; child = GetNextSiblingItem(child)) pending.push_back(child);
   }
 }
@@ -36,25 +86,33 @@
   }
   std::vector<std::string> expanded;
   CollectExpanded(item, expanded);
+  // Empty unless the selection is below the item; any other selection is left alone.
+  const std::string selectedKey = KeyBelow(*this, item, GetSelectedItem());
   ResetChildren(item);
-  // Items are found again by display path because the old handles were deleted; the item's own
-  // path comes first when it was expanded.
-  for (const std::string& displayPath : expanded) Expand(FindItemByDisplayPath(displayPath), TVE_EXPAND);
+  // Items are found again by key because the old handles were deleted; the item's own, empty key
+  // comes first when it was expanded.
+  for (const std::string& key : expanded) Expand(FindByKey(*this, item, key), TVE_EXPAND);
   // Expands the item even if it was collapsed before.
   Expand(item, TVE_EXPAND);
+  // A selected folder that is gone gives the selection to its nearest remaining ancestor.
+  if (!selectedKey.empty()) SelectByKey(*this, item, selectedKey);
 }
 
 void CShellTreeCtrl::RefreshAll() {
   std::vector<std::string> expanded;
-  if (const HTREEITEM root = GetRootItem()) CollectExpanded(root, expanded);
+  const HTREEITEM oldRoot = GetRootItem();
+  if (oldRoot) CollectExpanded(oldRoot, expanded);
+  // The selection is kept as a key, since its handle dies with the tree's items. The root's key
+  // is empty, so whether anything was selected is kept apart.
   const HTREEITEM selected = GetSelectedItem();
-  // The selection is kept as a display path, since its handle dies with the tree's items.
-  const std::string selectedPath = selected ? GetItemDisplayPath(selected) : std::string();
+  const bool hadSelection = selected != nullptr;
+  const std::string selectedKey = KeyBelow(*this, oldRoot, selected);
   DeleteChildren(TVI_ROOT);
-  Expand(InsertRoot(), TVE_EXPAND);
+  const HTREEITEM root = InsertRoot();
+  Expand(root, TVE_EXPAND);
   // Folders that are gone stop each walk at their nearest parent.
-  for (const std::string& displayPath : expanded) Expand(FindItemByDisplayPath(displayPath), TVE_EXPAND);
-  if (!selectedPath.empty()) SelectDisplayPath(selectedPath);
+  for (const std::string& key : expanded) Expand(FindByKey(*this, root, key), TVE_EXPAND);
+  if (hadSelection) SelectByKey(*this, root, selectedKey);
 }
 
 // Looks only at drives already inserted under a My Computer item among the root's children; the
